The MIDI settings popup states its layout and its tab state in several places that agree only by hand. Table sizes sit in the constructor, centres are worked out again while resizing, and the opening state repeats what the global tab sets up. Changing the width or a table height in one place silently gives gaps or overlapping children. Please state each size, position and per-view state once, so that the places using it cannot drift apart, and make the build fail when a view's children overlap or leave the popup. At today's size, the popup must look and behave exactly as it does now.

The popup's geometry is currently split over three places. The constants give a 900 x 780 reference space, the constructor passes 860 x 280 and 860 x 576 to the tables and sets the sizes of the tabs, the bottom buttons and the note, and `onResize` supplies the centres. The comments admit the coupling: a new width needs new table sizes in the constructor too, and the height of 576 is explained as 280 + 280 plus a gap of 16. Nothing checks any of that.

The tab state has the same problem. The constructor turns the global tab on and stops it from taking clicks, with a comment that this start state has to match what `showGlobalBindings` sets up. `showPresetBindings` is then described as the mirror image of `showGlobalBindings`. The same facts are therefore written three times, and a child added to one view has to be remembered in all three.

A concrete example shows how this breaks. Suppose I raise the two 280-high tables to 300. Under the present lines the special table keeps its centre at 260 and covers 110 to 410, while the global table keeps its centre at 556 and covers 406 to 706. They overlap by 4 units, and the code compiles without complaint.

The width behaves no better. With a reference width of 1000, the tab centres become 234 and 766, but the tabs stay 430 wide, so they cover 19 to 449 and 551 to 981, and the gap between them grows from 2 to 102. The tables stay 860 wide and end up with 70 on either side instead of 20.

I want one description of the layout that both the constructor and `onResize` read. A small `LayoutSlot` struct holds a centre and a size, because the resize helper is given a centre, while the component or its constructor is given a size. Its edges follow from those four numbers, and `slotAt` builds a slot from a left and top edge, which is the more natural way to stack tabs and tables.

The slots then derive from each other. The content width is the reference width less a margin of 20 on both sides, which gives 860, and each tab takes half of that, which gives 430. The global table starts 16 below the special table, and the preset table's height runs from the top of the special table to the bottom of the global one, which gives 576 without anyone adding it up.

The results have to match today's numbers exactly. The global tab starts at 450 - 1 - 430 = 19 and so has its centre at 234, and the preset tab starts at 451 with its centre at 666. The special table covers 120 to 400 with its centre at 260, and the global table covers 416 to 696 with its centre at 556. The export button starts at 770 and the import button at 650, so their centres stay at 820 and 700, and the bottom row, 722 to 758, stays centred on 740.

One irregularity must survive. The preset table's centre is 410 today, so it covers 122 to 698, 2 units lower than the two global tables together. Aligning it at 120 would be tidier, but it would move something the user sees, and this work is not meant to do that. I keep the offset of 2 explicitly in that slot, so it reads as a decision and not as an accident of the arithmetic.

Because the slots are compile-time constants, the fit can be checked by the compiler. For each view I list the slots it shows and assert that every one lies inside the reference area and that no two overlap. With a table height of 300, the global table would cover 436 to 736 and run into the bottom row at 722, so the build stops. With a width of 1000, the tabs become 480 wide, cover 19 to 499 and 501 to 981, and keep their gap of 2, while the tables become 960 wide. Whether the table columns would make good use of that extra width would still have to be checked in the table classes.

A runtime assertion in `onResize` would be the smaller step, but it fires only in a debug build and only once the program runs and builds the popup. Computing the table sizes during resizing is no alternative either, since the tables take their width and height as constructor arguments. Constants that are known before the constructor runs serve both uses.

For the views, `showGlobalBindings` and `showPresetBindings` already make the same calls in the same order, with only the flags swapped. One function in the unnamed namespace, `selectBindingsView`, can therefore take the wanted view and derive every flag from it. The child components are public members, so it needs no new declaration in the class. Both public functions stay and simply delegate, which matters because the popup's tests call `showGlobalBindings` directly.

The constructor can then add the view-dependent children without showing them and call `showGlobalBindings` once. The order in which children are added stays the same, so their stacking does too. One flag differs from today at start-up: the preset tab is explicitly told that its children take no clicks, which so far happens only after the first switch to the global view. It is a plain text button to which this constructor adds no children, so the user sees no difference.

I leave one oddity in `onResize` alone. The title and the close button get their size there on every call, whereas the tabs, the bottom buttons and the note get theirs only in the constructor. The resize helper probably records a child's reference size at the first layout, in which case all of them could be sized in the constructor, but that has to be checked in the helper first. So both `setSize` calls stay ahead of the centring and only take their numbers from the slots. The placing lambda is generic, so the helper still receives each child with its own type.

A test should pin the bounds at reference size, for example the global table at 20, 416 with 860 x 280 and the preset table at 20, 122 with 860 x 576. It should also check that a newly built popup has the global tab on, both global tables and the two file buttons visible, and the preset table and the note hidden. Switching to the preset view and back should give that same state again. The overlap check needs no test of its own, since a layout that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup that switches between the global and the preset bindings, and connects its
- * buttons to the MIDI learn handler. A tab click only swaps which children are visible; the three
- * tables exist all the time and are reloaded together by refreshContent. Import and export run
+ * buttons to the MIDI learn handler. All sizes and positions come from one set of layout slots,
+ * which the compiler checks for overlaps, and selectBindingsView alone knows what belongs to which
+ * view. A tab click only swaps which children are visible; the three tables exist all the time and
+ * are reloaded together by refreshContent. Import and export run
  * from a file dialog to the handler, and a failed result ends in an error box. The static idle
  * step is called repeatedly from outside: it opens the learn notice when a learn starts and closes
  * it when the learn ends. The handler is fetched anew for each action, and without one the action
@@ -18,12 +20,105 @@
 
 namespace
 {
-// All positions in onResize are given in this 900 x 780 space. The tables are built 860 wide,
-// which leaves 20 on either side, so a new width here needs new table sizes in the constructor
-// too.
+// The layout of both views is given in this 900 x 780 space. The constructor and onResize take
+// their sizes and centres from the slots below, so a change here reaches both.
 constexpr int midiSettingsReferenceWidth = 900;
 constexpr int midiSettingsReferenceHeight = 780;
 constexpr float midiSettingsCloseIconScale = 0.75f;
+
+constexpr int contentMargin = 20;
+constexpr int contentWidth = midiSettingsReferenceWidth - 2 * contentMargin;
+constexpr int headerCentreY = 20;
+// The height of the tabs and of everything in the bottom row.
+constexpr int rowHeight = 36;
+constexpr int tabsTop = 56;
+constexpr int tabWidth = contentWidth / 2;
+constexpr int tabGap = 2;
+constexpr int tablesTop = 120;
+constexpr int tableHeight = 280;
+constexpr int tableGap = 16;
+constexpr int bottomRowTop = midiSettingsReferenceHeight - 22 - rowHeight;
+constexpr int fileButtonWidth = 100;
+constexpr int fileButtonGap = 20;
+constexpr int presetNoteWidth = 800;
+
+/** The place of one child: its centre, as the resize helper wants it, and its size. */
+struct LayoutSlot
+{
+    int centreX;
+    int centreY;
+    int width;
+    int height;
+
+    constexpr int left() const { return centreX - width / 2; }
+    constexpr int right() const { return left() + width; }
+    constexpr int top() const { return centreY - height / 2; }
+    constexpr int bottom() const { return top() + height; }
+};
+
+constexpr LayoutSlot slotAt (int left, int top, int width, int height)
+{
+    return { left + width / 2, top + height / 2, width, height };
+}
+
+constexpr LayoutSlot titleSlot{ midiSettingsReferenceWidth / 2, headerCentreY, 798, 32 };
+constexpr LayoutSlot closeSlot{ midiSettingsReferenceWidth - 20, headerCentreY, 28, 28 };
+// The tabs lie side by side, symmetric about the middle.
+constexpr LayoutSlot globalTabSlot =
+    slotAt (midiSettingsReferenceWidth / 2 - tabGap / 2 - tabWidth, tabsTop, tabWidth, rowHeight);
+constexpr LayoutSlot presetTabSlot =
+    slotAt (midiSettingsReferenceWidth / 2 + tabGap / 2, tabsTop, tabWidth, rowHeight);
+constexpr LayoutSlot specialTableSlot = slotAt (contentMargin, tablesTop, contentWidth, tableHeight);
+constexpr LayoutSlot globalTableSlot =
+    slotAt (contentMargin, specialTableSlot.bottom() + tableGap, contentWidth, tableHeight);
+// As high as both global tables with their gap, but placed 2 lower than they are.
+constexpr LayoutSlot presetTableSlot =
+    slotAt (contentMargin, tablesTop + 2, contentWidth, globalTableSlot.bottom() - specialTableSlot.top());
+constexpr LayoutSlot exportSlot =
+    slotAt (midiSettingsReferenceWidth - 30 - fileButtonWidth, bottomRowTop, fileButtonWidth, rowHeight);
+constexpr LayoutSlot importSlot =
+    slotAt (exportSlot.left() - fileButtonGap - fileButtonWidth, bottomRowTop, fileButtonWidth, rowHeight);
+constexpr LayoutSlot presetNoteSlot =
+    slotAt ((midiSettingsReferenceWidth - presetNoteWidth) / 2, bottomRowTop, presetNoteWidth, rowHeight);
+
+constexpr bool isInsidePopup (const LayoutSlot& slot)
+{
+    return slot.left() >= 0 && slot.top() >= 0 && slot.right() <= midiSettingsReferenceWidth
+           && slot.bottom() <= midiSettingsReferenceHeight;
+}
+
+constexpr bool slotsOverlap (const LayoutSlot& a, const LayoutSlot& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+/** True when all slots lie inside the popup and no two of them overlap. */
+template <int numSlots>
+constexpr bool isValidView (const LayoutSlot (&slots)[numSlots])
+{
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (!isInsidePopup (slots[i]))
+            return false;
+        for (int j = i + 1; j < numSlots; ++j)
+            if (slotsOverlap (slots[i], slots[j]))
+                return false;
+    }
+    return true;
+}
+
+// What each view shows at the same time; selectBindingsView makes the matching children visible.
+constexpr LayoutSlot globalViewSlots[] = { titleSlot,        closeSlot,       globalTabSlot, presetTabSlot,
+                                           specialTableSlot, globalTableSlot, importSlot,    exportSlot };
+constexpr LayoutSlot presetViewSlots[] = { titleSlot,     closeSlot,       globalTabSlot,
+                                           presetTabSlot, presetTableSlot, presetNoteSlot };
+static_assert (isValidView (globalViewSlots), "The children of the global view overlap or leave the popup");
+static_assert (isValidView (presetViewSlots), "The children of the preset view overlap or leave the popup");
+
+void setSlotSize (juce::Component& child, const LayoutSlot& slot)
+{
+    child.setSize (slot.width, slot.height);
+}
 
 /** The folder the file dialogs start in and their filter. */
 juce::File bindingsFolder()
@@ -47,17 +142,44 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error",
                                             Vantor::juce_ext::toJuceString (message), "OK", nullptr, nullptr);
 }
+
+enum class BindingsView
+{
+    global,
+    preset
+};
+
+/** Puts the tabs and all children that belong to only one view into the state of the given view. */
+void selectBindingsView (MidiSettingsComponent& popup, BindingsView view)
+{
+    const bool isGlobal = view == BindingsView::global;
+    const bool isPreset = !isGlobal;
+    // The first flag is for the button itself, the second for its children. The open view's tab
+    // takes no clicks, as a click would toggle it off although its view is already open.
+    popup.globalTabButton.setInterceptsMouseClicks (isPreset, isGlobal);
+    popup.presetTabButton.setInterceptsMouseClicks (isGlobal, isPreset);
+    popup.globalTabButton.setToggleState (isGlobal, juce::dontSendNotification);
+    popup.presetTabButton.setToggleState (isPreset, juce::dontSendNotification);
+    // Both views use the same area, so a child shown in one is hidden in the other.
+    popup.presetTable.setVisible (isPreset);
+    popup.globalTable.setVisible (isGlobal);
+    popup.specialTable.setVisible (isGlobal);
+    popup.importButton.setVisible (isGlobal);
+    popup.exportButton.setVisible (isGlobal);
+    popup.presetNoteLabel.setVisible (isPreset);
+}
 } // namespace
 
 // The tables get processorToUse rather than the member, because the member is declared last in the
 // class and is bound only after the tables are built. The flag selects the scope: true for the two
-// global tables, false for the preset one. The preset table takes the room of both others: 280 +
-// 280 plus a gap of 16 gives 576.
+// global tables, false for the preset one.
 MidiSettingsComponent::MidiSettingsComponent (TessivarAudioProcessor& processorToUse)
     : BasePopupComponent (processorToUse, "MidiSettingsView"),
       closeButton (BinaryResources::getImage ("IconClose.png"), midiSettingsCloseIconScale, {}),
-      globalTable (processorToUse, true, 860, 280), presetTable (processorToUse, false, 860, 576),
-      specialTable (processorToUse, true, 860, 280), tooltipWindow (nullptr, 700), processor (processorToUse)
+      globalTable (processorToUse, true, globalTableSlot.width, globalTableSlot.height),
+      presetTable (processorToUse, false, presetTableSlot.width, presetTableSlot.height),
+      specialTable (processorToUse, true, specialTableSlot.width, specialTableSlot.height),
+      tooltipWindow (nullptr, 700), processor (processorToUse)
 {
     titleLabel.setText ("MIDI Bindings", juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
@@ -69,21 +191,17 @@
     presetTabButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     globalTabButton.setClickingTogglesState (true);
     presetTabButton.setClickingTogglesState (true);
-    globalTabButton.setToggleState (true, juce::dontSendNotification);
-    // The selected tab takes no clicks, as a click would toggle it off although its view is
-    // already open. This start state has to match what showGlobalBindings sets up.
-    globalTabButton.setInterceptsMouseClicks (false, true);
 
     importButton.setButtonText ("Import");
     exportButton.setButtonText ("Export");
     presetNoteLabel.setText ("* Remember to save the current Preset to persist the MIDI Bindings",
                              juce::dontSendNotification);
-    // onResize gives these five only a centre, so their width and height come from here.
-    globalTabButton.setSize (430, 36);
-    presetTabButton.setSize (430, 36);
-    importButton.setSize (100, 36);
-    exportButton.setSize (100, 36);
-    presetNoteLabel.setSize (800, 36);
+    // onResize gives these five only a centre, so their width and height are set here.
+    setSlotSize (globalTabButton, globalTabSlot);
+    setSlotSize (presetTabButton, presetTabSlot);
+    setSlotSize (importButton, importSlot);
+    setSlotSize (exportButton, exportSlot);
+    setSlotSize (presetNoteLabel, presetNoteSlot);
 
     // Closing only hides the popup; the object and its tables stay for the next opening. Escape
     // goes through the same button.
@@ -94,13 +212,15 @@
     addAndMakeVisible (closeButton);
     addAndMakeVisible (globalTabButton);
     addAndMakeVisible (presetTabButton);
-    addAndMakeVisible (importButton);
-    addAndMakeVisible (exportButton);
-    addAndMakeVisible (globalTable);
-    addAndMakeVisible (specialTable);
-    // Added without being made visible, because the popup starts in the global view.
+    // These belong to one view only, so they are added without being made visible; the popup starts
+    // in the global view, which then shows its own.
+    addChildComponent (importButton);
+    addChildComponent (exportButton);
+    addChildComponent (globalTable);
+    addChildComponent (specialTable);
     addChildComponent (presetTable);
     addChildComponent (presetNoteLabel);
+    showGlobalBindings();
 
     globalTabButton.onClick = [this] { showGlobalBindings(); };
     presetTabButton.onClick = [this] { showPresetBindings(); };
@@ -130,25 +250,22 @@
     auto* helper = getResizeHelper();
     if (helper == nullptr)
         return;
-    constexpr int w = midiSettingsReferenceWidth;
-    constexpr int h = midiSettingsReferenceHeight;
-    titleLabel.setSize (798, 32);
-    closeButton.setSize (28, 28);
-    helper->setCenter (titleLabel, w / 2, 20);
-    helper->setCenter (closeButton, w - 20, 20);
-    // The tabs are 430 wide, so centres at 234 and 666 make them span 19 to 449 and 451 to 881:
-    // side by side with a gap of 2, symmetric about the middle.
-    helper->setCenter (globalTabButton, 234, 74);
-    helper->setCenter (presetTabButton, w - 234, 74);
-    helper->setCenter (exportButton, w - 80, 740);
-    helper->setCenter (importButton, w - 200, 740);
-    // With h / 3 = 260 the special table spans 120 to 400 and the global one, centred at 556,
-    // spans 416 to 696. The preset table, centred at 410, covers 122 to 698. Both views thus fit
-    // between the tabs, which end at 92, and the bottom row, which starts at 722.
-    helper->setCenter (specialTable, w / 2, h / 3);
-    helper->setCenter (globalTable, w / 2, 2 * (h / 3) + 36);
-    helper->setCenter (presetTable, w / 2, h / 2 + 20);
-    helper->setCenter (presetNoteLabel, w / 2, 740);
+    const auto place = [helper] (auto& child, const LayoutSlot& slot)
+    { helper->setCenter (child, slot.centreX, slot.centreY); };
+    // These two get their reference size anew on each layout, before they are centred.
+    setSlotSize (titleLabel, titleSlot);
+    setSlotSize (closeButton, closeSlot);
+    place (titleLabel, titleSlot);
+    place (closeButton, closeSlot);
+    place (globalTabButton, globalTabSlot);
+    place (presetTabButton, presetTabSlot);
+    place (exportButton, exportSlot);
+    place (importButton, importSlot);
+    // Hidden children are placed too, so a tab click needs no new layout.
+    place (specialTable, specialTableSlot);
+    place (globalTable, globalTableSlot);
+    place (presetTable, presetTableSlot);
+    place (presetNoteLabel, presetNoteSlot);
     helper->resizeLabelFont (titleLabel, 24.0f);
 }
 
@@ -169,34 +286,12 @@
 
 void MidiSettingsComponent::showGlobalBindings()
 {
-    // The first flag is for the button itself, the second for its children: the open view's tab
-    // ignores clicks and the other one accepts them.
-    globalTabButton.setInterceptsMouseClicks (false, true);
-    presetTabButton.setInterceptsMouseClicks (true, false);
-    globalTabButton.setToggleState (true, juce::dontSendNotification);
-    presetTabButton.setToggleState (false, juce::dontSendNotification);
-    presetTable.setVisible (false);
-    globalTable.setVisible (true);
-    specialTable.setVisible (true);
-    importButton.setVisible (true);
-    exportButton.setVisible (true);
-    presetNoteLabel.setVisible (false);
+    selectBindingsView (*this, BindingsView::global);
 }
 
 void MidiSettingsComponent::showPresetBindings()
 {
-    globalTabButton.setInterceptsMouseClicks (true, false);
-    presetTabButton.setInterceptsMouseClicks (false, true);
-    globalTabButton.setToggleState (false, juce::dontSendNotification);
-    presetTabButton.setToggleState (true, juce::dontSendNotification);
-    // Mirror image of showGlobalBindings: both views use the same area, so a child shown in one
-    // has to be hidden in the other.
-    presetTable.setVisible (true);
-    globalTable.setVisible (false);
-    specialTable.setVisible (false);
-    importButton.setVisible (false);
-    exportButton.setVisible (false);
-    presetNoteLabel.setVisible (true);
+    selectBindingsView (*this, BindingsView::preset);
 }
 
 void MidiSettingsComponent::chooseAndExportGlobalBindings()
